When a scene file misspells a built-in section, a setting, an object key, a behaviour, a component field or a template, the loader only says that the name is unknown. The author must then look up the right spelling, although the loader knows the valid names.

Such a message should also offer the closest valid name when one is near enough, for example `fogColor` for `fogColour`. Its present wording should stay in front, and names that resemble nothing should get no guess. Long names and loads that already have many problems may go without one, so that broken files are still refused quickly.

Six messages in the reader share one shape: a name from the scene file is looked up, the lookup fails, and the message quotes the name and stops. They cover unknown sections, unknown settings, object keys that do not exist, unknown behaviours, fields that a class does not have, and unknown templates. At each of these places the reader has just compared the name with a set of valid names, so it can do better than report a failure.

Take a settings map with `fogColour: [128, 128, 128]`. The chain of comparisons ends at `fogEnd`, falls into the final else, and the message is `unknown setting "fogColour"`. The author sees a word that looks right and has to find out that the format wants the American spelling. With the new lines the same input gives `unknown setting "fogColour" (did you mean "fogColor"?)`, because one deleted letter separates the two names.

I append the hint and leave the existing text alone. Anything that looks for the present wording inside a message still finds it, and the place at the front does not move. A test that compares a whole message for a near miss would notice the longer text, so the existing loader tests still have to be checked for that. The name is still refused exactly as before. Accepting the nearest name silently would be the wrong kind of help, since a wrong guess would then change the scene without anyone knowing.

For closeness I count single-character edits: one inserted, deleted or replaced character, or two neighbours swapped. The swap matters because it is such a common typing slip. `Lable` for `Label` is one swap, but counted without swaps it is two edits. A five-letter name is allowed only one edit, so without the swap rule this very ordinary mistake would get no hint.

Letter case is ignored in the count. `label` for `Label` then has distance 0, and even `FOGCOLOR` finds `fogColor`, while counting case as edits would put the latter out of reach. This cannot suggest the very name the author wrote, because the hint is only asked for after an exact lookup has failed. I fold only the ASCII letters by hand, which keeps the result independent of the locale and needs no new header.

The allowed distance grows with the name: a third of its length, and at most 3. A name of one or two characters gets 0, so only a difference in case counts there. Without this scaling, a two-letter key would be one or two edits from plenty of short names, and the guesses would be noise. When several names are equally near, the first one offered wins, because a later one must be strictly nearer. The result is therefore the same on every load of the same file.

Cost needs some care, because the reader also has to deal with broken or absurd files. Template names come from the scene itself, so a file with many templates and many bad references could multiply into a great number of comparisons. I set two bounds. A name longer than 32 characters gets no hint, and once the load has gathered 20 messages the search is skipped entirely. Someone with that many problems in one scene will fix the first ones and load again.

The count also gives up early. If the lengths alone differ by more than the allowed distance, it returns at once, and it stops as soon as a whole row of the table exceeds that distance. The row test stays correct with swaps. A swap builds on the row two back, and if that row had a value low enough to matter, the row between them would hold one within the limit as well.

The valid names live in different containers: fixed arrays, the class registry, the field list of one class, and the template map. I could pass a vector of names to the helper, but each caller would then build it even when the bounds say that no search happens. `ClassRegistry::Names()` returns a fresh vector, for instance. So `SpellingHint` takes a callable that offers the names one by one and calls it only after the bounds are checked. `NamesIn` wraps the fixed arrays so that those places stay short.

The section check compares the key with four literals in a row. To suggest those names I need them as a list, so `kSectionKeys` becomes the one place that holds them and the check searches it with `std::find`, as the object keys already do. The accepted set stays `objects`, `templates`, `settings` and `include`, plus whatever `HasSection` confirms. A key `setings` now yields `unknown section "setings" (did you mean "settings"?)`. `SceneSections` can say whether it has a given section, but its public interface does not list them, so only the four built-in names are offered.

The settings have no such list today, because each branch of the chain also reads its value. I add `kSettingKeys` beside `kObjectKeys` and leave the chain as it is. Turning the chain into a table only for the sake of a hint would touch the reading of values, which has nothing to do with the message. The price is a second place to maintain, so a comment on the array says that it must agree with the branches. A setting missing from it would merely never be suggested.

Fields need two small decisions. Read-only fields are not offered, because the check right after the lookup deals with exactly those, and following such a hint would only lead to the next error. `enabled` is offered in addition to the fields of the class, because every component accepts it although `FindField` does not know it. `enabeld` therefore points to `enabled` on any component.

Templates are the case where the timing matters. The comment on `ResolveTemplate` says that the names of all files are registered before any reference is resolved, so the map is complete when a hint is wanted. A reference to a template that is defined later, or in an include, is compared with every name. A template name can hold odd characters, since it is the file's own text, and the hint quotes it in the same way as the message already quotes the unknown name.

Tests should pin one near miss for each of the six messages and check both the old wording and the suggested name. Others should cover the swap in `Lable`, a difference in case only, and a name such as `zebra` among the settings, which must end at the closing quote with no hint. A misspelt read-only field must not be suggested. The bounds deserve a case each: a name of 33 characters, and a scene with more than 20 problems, where the twentieth message may carry a hint and the twenty-first does not.

@@ -170,6 +170,85 @@
 constexpr std::string_view kObjectKeys[] = {"name", "tag", "layer", "active", "position",
                                             "rotation", "scale", "components", "children"};
 
+// The top-level keys the loader reads itself; subsystems register more in the scene registry.
+constexpr std::string_view kSectionKeys[] = {"objects", "templates", "settings", "include"};
+
+// Must agree with the branches of ReadSettings. It serves only the hints for misspelt settings, so
+// a setting missing here still works but is never suggested.
+constexpr std::string_view kSettingKeys[] = {"fogColor", "fog", "fogStart", "fogEnd"};
+
+// Spelling hints --------------------------------------------------------------------------------
+// An unknown name is often a known one misspelt, so its message also offers the nearest one.
+
+// Bounds on the search, as both the unknown names and the templates come from the file: longer
+// names get no hint, nor does any name once a load has gathered this many messages.
+constexpr size_t kMaxHintedName = 32;
+constexpr size_t kMaxHintedErrors = 20;
+
+/// How many single-character edits turn `a` into `b`: one character inserted, deleted or
+/// replaced, or two neighbours swapped. Letter case is ignored. Anything above `limit` comes
+/// back as limit + 1.
+size_t EditsBetween(std::string_view a, std::string_view b, size_t limit) {
+  const size_t tooFar = limit + 1;
+  const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return tooFar;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // Later rows never fall below the least value of this one, so the answer is already known.
+    if (least > limit) return tooFar;
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], tooFar);
+}
+
+/// The end of a message about the unknown `name`: ` (did you mean "fogColor"?)`, or "" when no
+/// known name is near. `eachName` is called with a function and passes it every known name; it is
+/// not called at all when the bounds above rule a hint out.
+template <typename EachName>
+std::string SpellingHint(std::string_view name, ParseErrors& errors, EachName eachName) {
+  if (name.size() > kMaxHintedName || errors.list().size() >= kMaxHintedErrors) return "";
+  // One edit for every three characters, at most three: a short name is near too many others.
+  const size_t limit = std::min<size_t>(name.size() / 3, 3);
+  size_t nearest = limit + 1;
+  std::string best;
+  eachName([&](std::string_view known) {
+    const size_t edits = EditsBetween(name, known, limit);
+    // Of equally near names the first one offered stays.
+    if (edits < nearest) {
+      nearest = edits;
+      best = known;
+    }
+  });
+  if (best.empty()) return "";
+  return " (did you mean \"" + best + "\"?)";
+}
+
+/// Offers the names of a fixed list to SpellingHint.
+template <size_t N>
+auto NamesIn(const std::string_view (&names)[N]) {
+  return [&names](auto offer) {
+    for (const std::string_view known : names) offer(known);
+  };
+}
+
 /// Reads one file. Paths and template names are checked once everything is read.
 class Reader {
  public:
@@ -190,11 +269,14 @@
       errors_.SetFile(doc.file);
       for (const auto& kv : doc.root) {
         const std::string key = kv.first.Scalar();
-        if (key == "objects" || key == "templates" || key == "settings" || key == "include" ||
+        if (std::find(std::begin(kSectionKeys), std::end(kSectionKeys), key) != std::end(kSectionKeys) ||
             registry_.sections.HasSection(key)) {
           continue;
         }
-        errors_.Add(kv.first, "unknown section \"" + key + "\"");
+        // Registered sections can be asked for by name but not listed, so the hint knows only the
+        // loader's own.
+        errors_.Add(kv.first, "unknown section \"" + key + "\"" +
+                                  SpellingHint(key, errors_, NamesIn(kSectionKeys)));
       }
       const YAML::Node templates = doc.root["templates"];
       if (!templates) continue;
@@ -366,7 +448,8 @@
       } else if (key == "fogEnd") {
         if (ReadValue(kv.second, ValueType::Float, v, key)) s.fogEnd = std::get<float>(v);
       } else {
-        errors_.Add(kv.first, "unknown setting \"" + key + "\"");
+        errors_.Add(kv.first, "unknown setting \"" + key + "\"" +
+                                  SpellingHint(key, errors_, NamesIn(kSettingKeys)));
       }
     }
   }
@@ -384,7 +467,8 @@
       // An unknown key is reported but does not stop the object, so its other problems show up in
       // the same load.
       if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), kv.first.Scalar()) == std::end(kObjectKeys)) {
-        errors_.Add(kv.first, "objects have no key \"" + kv.first.Scalar() + "\"");
+        errors_.Add(kv.first, "objects have no key \"" + kv.first.Scalar() + "\"" +
+                                  SpellingHint(kv.first.Scalar(), errors_, NamesIn(kObjectKeys)));
       }
     }
     // One Value serves all the keys. std::get is reached only after ReadValue succeeded, and it
@@ -435,7 +519,10 @@
     const std::string className = kv.first.Scalar();
     const ClassInfo* cls = registry_.classes.Find(className);
     if (!cls) {
-      errors_.Add(kv.first, "unknown behaviour \"" + className + "\"");
+      const std::string hint = SpellingHint(className, errors_, [this](auto offer) {
+        for (const std::string& known : registry_.classes.Names()) offer(known);
+      });
+      errors_.Add(kv.first, "unknown behaviour \"" + className + "\"" + hint);
       return;
     }
     ComponentDesc cd;
@@ -466,7 +553,15 @@
     }
     const FieldInfo* field = cls.FindField(name);
     if (!field) {
-      errors_.Add(key, cls.name + " has no field \"" + name + "\"");
+      // Read-only fields are left out, since a scene may not set them either. "enabled" is no field
+      // of the class, but every component takes it.
+      const std::string hint = SpellingHint(name, errors_, [&cls](auto offer) {
+        for (const FieldInfo& known : cls.fields) {
+          if (!known.readOnly) offer(known.name);
+        }
+        offer("enabled");
+      });
+      errors_.Add(key, cls.name + " has no field \"" + name + "\"" + hint);
       return;
     }
     if (field->readOnly) {
@@ -665,7 +760,10 @@
   bool ResolveTemplate(const YAML::Node& node, TemplateRef& out) {
     const auto it = desc_->templates.find(node.Scalar());
     if (it == desc_->templates.end()) {
-      errors_.Add(node, "unknown template \"" + node.Scalar() + "\"");
+      const std::string hint = SpellingHint(node.Scalar(), errors_, [this](auto offer) {
+        for (const auto& entry : desc_->templates) offer(entry.first);
+      });
+      errors_.Add(node, "unknown template \"" + node.Scalar() + "\"" + hint);
       return false;
     }
     out = {&it->second, it->first};
